When a check on the cross-promotion panel's cards fails, the text says only that one card was or was not shown. It does not say what the other cards were doing, and where the cards are checked in a loop it does not even say which card failed. The video-list test also never looks at the image card, and no test covers a level named only in the half-page list, or a second level end after hiding. Card visibility checks should cover all three cards and fail with a readable description of the panel and its cards, and the two missing cases should be tested.

The fixture answers every question about a card through Shown, which returns a bool. It is false for a null card, for a card whose own object is inactive, and for an active card under an inactive parent. Its comment admits that these count the same. That is right for the check, but when the check fails the bool has already discarded the one thing I want to know, namely which of the three situations occurred.

The failure text suffers accordingly. For EXPECT_TRUE(Shown(panel->_crossPromoCardVideo)), googletest prints the expression, the actual value false and the expected value true. In the hiding test the check sits in a loop over the three cards, so the printed expression is Shown(card) whichever card is still on. The LoadManually loop has the same flaw: its message says that a card loads when the panel asks, but not which card broke the rule.

There is also a gap in coverage, because each test lists the cards it cares about by hand. The both-lists test names all three cards. The video-list test names the video and half-page cards and leaves out the image card, so an image card wrongly left on beside the video card would pass. The neither-list test checks only the panel's object and the looping flag, and says nothing about cards.

I want one comparison that covers the whole set. ShownCards returns the names of the cards that are showing, in a fixed order: video, half-page, image. A test then states the complete expected picture, for example that the result equals Names{"video"}. googletest prints both vectors on a mismatch, so the text itself names the surplus or absent card, and no card can be forgotten.

Names alone do not explain why an expected card is absent, so I also want the state in words. StateOf gives "missing" for a null card, "shown" for one active in the hierarchy, "on under an inactive parent" when only its own flag is set, and "off" otherwise. PanelText joins the panel object's own state and the three card states into one line, which the card checks stream as their message.

Take the video-list test with level 12 and suppose the video card is activated while the panel's object stays inactive. Under the present lines the card check reports Shown(panel->_crossPromoCardVideo) as false where true is expected. Under the new lines the two sides are an empty list and { "video" }, followed by "panel inactive; video: on under an inactive parent; half-page: off; image: off" if the other two cards are off. That points straight at the panel and away from the card.

The second example is the hiding test, supposing HidePanel forgets the image card. Today the loop reports Shown(card) as true where false is expected, and I have to work out which iteration that was. With the new check the actual value is { "image" } against an empty list, and the message says that the panel is active and the other two cards are off.

One alternative is to keep Shown and have it return a testing::AssertionResult with a reason. That would explain a single card well, but each test would still list its cards by hand, and the image card would stay easy to omit. Another is to compare the whole PanelText string. That would tie the tests to wording and would make them assert whether a hidden card is off itself or merely under an inactive parent, which the neither-list test has no reason to fix. Comparing names and using the wording only as explanation keeps the checks as strict as they should be and no stricter.

The names live in one place, Cards, which pairs each with its handle from the panel. A small struct is enough for that, and a structured binding reads well in the loops. The handles are Engine::Ref values, which tolerate a null, so Cards can be called even when a card was never made. This matters for the ASSERT_TRUE over the three cards: it is now followed by PanelText, which reports the absent one as missing instead of leaving a failed conjunction to be puzzled over.

No existing check becomes weaker. In the video-list test, equality with Names{"video"} implies that the video card shows and the half-page card does not, and it adds that the image card does not. I expect that to hold, because the panel is documented to show its image card only on request and a level end requests just the video and half-page cards. In the both-lists test the single comparison replaces three checks with the same meaning, and in the hiding test the empty list replaces the loop.

One place must stay looser. After ActivateCrossPromo(CrossPromoType::FinishCrossPromo) the present test claims of the cards only that the image card shows. Whether the video card stays on beneath it depends on how the panel opens the image card, so I should not pin that down here. I compare StateOf for that card with "shown" and leave the others to the message.

Two level ends are worth adding while the complete comparison makes them short. The first has level 30 in the half-page list and an empty video text. Here the half-page request has to open the panel by itself, whereas in the both-lists test the video request comes first and may already have opened it. The expected picture is an active panel object and only the half-page card.

The second plays two level ends in a row with the same lists: level 12 shows the video card, the panel is hidden, and level 30 then shows the half-page card. The level flow hides the panel whenever a level is placed, so this is the ordinary sequence in play. It pins down that the half-page card comes on after the panel was hidden and that the earlier video card does not come back with it. Both steps compare the full set of cards.

StateOf reads object activity only, so a card inside a panel whose canvas group has alpha 0 still counts as shown if its object is active. That matches what Shown measures today, and the hiding test goes on checking alpha separately. Its comment should say so, because the word shown could suggest otherwise. The streamed message costs nothing on a passing run, since googletest evaluates it only when the check fails.

@@ -64,8 +64,39 @@
         panel->LoadCrossPromoCardVideo();
         panel->LoadHalfPageCrossPromo();
     }
-    // A null card counts as not shown, and so does an active card under an inactive parent.
-    static bool Shown(const Engine::Ref<CrossPromoPanel::Card>& card) { return card && card->gameObject()->activeInHierarchy(); }
+    using Names = std::vector<std::string>;
+    struct NamedCard {
+        std::string name;
+        Engine::Ref<CrossPromoPanel::Card> card;
+    };
+    // The panel's three cards under the names that the checks and their failure texts use.
+    std::vector<NamedCard> Cards() const {
+        return {{"video", panel->_crossPromoCardVideo},
+                {"half-page", panel->_halfPageCrossPromo},
+                {"image", panel->_crossPromoCardImage}};
+    }
+    // One card's state in words. Only "shown" counts as showing: a null card does not, and neither
+    // does an active card under an inactive parent. The panel's alpha is not looked at.
+    static std::string StateOf(const Engine::Ref<CrossPromoPanel::Card>& card) {
+        if (!card) return "missing";
+        if (card->gameObject()->activeInHierarchy()) return "shown";
+        return card->gameObject()->activeSelf() ? "on under an inactive parent" : "off";
+    }
+    // The names of the cards that show, in the order of Cards(). Comparing the whole list also
+    // catches a card that should not be there.
+    Names ShownCards() const {
+        Names shown;
+        for (const auto& [name, card] : Cards())
+            if (StateOf(card) == "shown") shown.push_back(name);
+        return shown;
+    }
+    // The panel's object and each card in one line, for the failure texts: "panel active; video:
+    // shown; half-page: off; image: off".
+    std::string PanelText() const {
+        std::string text = panel->gameObject()->activeSelf() ? "panel active" : "panel inactive";
+        for (const auto& [name, card] : Cards()) text += "; " + name + ": " + StateOf(card);
+        return text;
+    }
 
     GameManager* hub = nullptr;
     CrossPromoPanel* panel = nullptr;
@@ -115,13 +146,13 @@
 
 TEST_F(CrossPromoPanelTest, TheCardsAreTheModuleCardsMadeFromTheirPrefabs) {
     // Fatal on failure, since the lines below dereference all three cards.
-    ASSERT_TRUE(panel->_crossPromoCardVideo && panel->_halfPageCrossPromo && panel->_crossPromoCardImage);
+    ASSERT_TRUE(panel->_crossPromoCardVideo && panel->_halfPageCrossPromo && panel->_crossPromoCardImage) << PanelText();
     EXPECT_TRUE(panel->_crossPromoCardVideo->video) << "the video card plays through its video view";
     EXPECT_TRUE(panel->_crossPromoCardVideo->PlayVideo());
     EXPECT_TRUE(panel->_halfPageCrossPromo->image);
     EXPECT_TRUE(panel->_crossPromoCardImage->image);
-    for (const auto* card : {panel->_crossPromoCardVideo.Get(), panel->_halfPageCrossPromo.Get(), panel->_crossPromoCardImage.Get()})
-        EXPECT_TRUE(card->LoadManually()) << "a card loads when the panel asks";
+    for (const auto& [name, card] : Cards())
+        EXPECT_TRUE(card->LoadManually()) << "the " << name << " card loads when the panel asks";
     ASSERT_TRUE(panel->_cardVideoPlayer);
     EXPECT_EQ(panel->_brisquelText2->text, "Try our other game");
     EXPECT_EQ(panel->_videoCrossPromoPlayText->text, "Play");
@@ -135,17 +166,34 @@
     // card stays.
     EndLevel(12, R"({"CrossPromoLevel":[{"LevelId":12}]})", "");
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_TRUE(Shown(panel->_crossPromoCardVideo));
-    EXPECT_FALSE(Shown(panel->_halfPageCrossPromo));
+    EXPECT_EQ(ShownCards(), Names{"video"}) << PanelText();
     EXPECT_TRUE(panel->_cardVideoPlayer->isLooping);
 }
 
 TEST_F(CrossPromoPanelTest, ALevelInBothListsEndsWithOnlyTheHalfPageCard) {
     const std::string both = R"({"CrossPromoLevel":[{"LevelId":30}]})";
     EndLevel(30, both, both);
-    EXPECT_TRUE(Shown(panel->_halfPageCrossPromo));
-    EXPECT_FALSE(Shown(panel->_crossPromoCardVideo));
-    EXPECT_FALSE(Shown(panel->_crossPromoCardImage));
+    EXPECT_EQ(ShownCards(), Names{"half-page"}) << PanelText();
+}
+
+TEST_F(CrossPromoPanelTest, ALevelOnlyInTheHalfPageListShowsTheHalfPageCard) {
+    // The empty video text names no levels, so the half-page request has to open the panel by
+    // itself.
+    EndLevel(30, "", R"({"CrossPromoLevel":[{"LevelId":30}]})");
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(ShownCards(), Names{"half-page"}) << PanelText();
+}
+
+TEST_F(CrossPromoPanelTest, TheNextLevelEndShowsOnlyItsOwnCard) {
+    const std::string video = R"({"CrossPromoLevel":[{"LevelId":12}]})";
+    const std::string halfPage = R"({"CrossPromoLevel":[{"LevelId":30}]})";
+    EndLevel(12, video, halfPage);
+    EXPECT_EQ(ShownCards(), Names{"video"}) << PanelText();
+    // The level flow hides the panel when it places the next level.
+    panel->HidePanel();
+    EndLevel(30, video, halfPage);
+    // The video card of the earlier level end does not come back with the panel.
+    EXPECT_EQ(ShownCards(), Names{"half-page"}) << PanelText();
 }
 
 TEST_F(CrossPromoPanelTest, ALevelInNeitherListLeavesThePanelAsItWas) {
@@ -154,6 +202,7 @@
     // still switched on, so it does not depend on the lists.
     EndLevel(7, R"({"CrossPromoLevel":[{"LevelId":12}]})", R"({"CrossPromoLevel":[{"LevelId":30}]})");
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "inactive since the UI manager made it";
+    EXPECT_EQ(ShownCards(), Names{}) << PanelText();
     EXPECT_TRUE(panel->_cardVideoPlayer->isLooping) << "the player loops in any case";
 }
 
@@ -162,11 +211,10 @@
     // Opens a second card on top of the level end's request, so hiding has more than one card to
     // turn off.
     panel->ActivateCrossPromo(CrossPromoType::FinishCrossPromo);
-    EXPECT_TRUE(Shown(panel->_crossPromoCardImage));
+    EXPECT_EQ(StateOf(panel->_crossPromoCardImage), "shown") << PanelText();
     EXPECT_EQ(panel->_canvas->sortingLayerName, "GameEnded");
     panel->HidePanel();
-    for (const auto& card : {panel->_crossPromoCardVideo, panel->_halfPageCrossPromo, panel->_crossPromoCardImage})
-        EXPECT_FALSE(Shown(card));
+    EXPECT_EQ(ShownCards(), Names{}) << PanelText();
     // Closed means transparent here, so activeSelf cannot tell whether the panel is open; alpha
     // can.
     EXPECT_EQ(panel->CanvasGroup()->alpha, 0);
